The system tests change environment variables and do not put them back properly. The simulated computer name stays set after its test. The administrator test unsets its variable whatever it held before. The runtime folder test can leave a variable empty that was not set at all. Tests that run later in the same process should find these variables as they were, whether set, empty or absent. The absent case also needs checks of its own: the runtime folder when there is no DISPLAY variable, and the form of the computer's name when nothing overrides it.

The tests here steer the program through environment variables, and these belong to the whole process, not to one test. What a test leaves behind is therefore what the next test in the same program starts with. The present code handles this in three ways. The computer name test sets VOCARIS_COMPUTER_NAME and never clears it. The administrator test ends with qunsetenv. The runtime folder test saves four values by hand and writes them back on its last lines.

The hand-written restore confuses an unset variable with an empty one. It saves with qgetenv, which returns an empty array in both cases, and then calls qputenv for TMPDIR and DISPLAY unconditionally. Suppose the run starts without TMPDIR: tmp is empty, and the test ends with TMPDIR present and holding "". WAYLAND_DISPLAY has the opposite problem, because its isEmpty guard leaves it unset even if it was set to an empty value. Many readers treat the two states alike, but one that asks whether the variable exists gets a different answer after this test than before it.

The other two tests are simpler to judge. After the computer name test, the variable still holds "salle-de-musique-2", so a later call to ComputerName in the same process gives "SALLE-DE-MUSIQU" instead of the host's name. If someone runs the tests with VOCARIS_ADMIN=0 to simulate an unprivileged user, the final qunsetenv discards that choice for whatever runs next. The shared test setup possibly resets some of these variables between tests. That still has to be checked, but I do not want these tests to depend on it.

I want one small class, TScopedVariable, that records on construction whether the variable is set and what it holds, and puts that state back in its destructor. Its Set takes a const char*, where null means unset. Restoring is then the same operation as any other change: the saved bytes if wasSet_ is true, null otherwise. With TMPDIR absent at the start, wasSet_ is false and the destructor calls qunsetenv. With TMPDIR set but empty, before_.constData() is a non-null pointer to "", so the variable goes back to being empty rather than disappearing. Copying is deleted, because two objects restoring the same variable make no sense.

The alternative the code suggests is to add an isEmpty guard to the TMPDIR and DISPLAY lines, as WAYLAND_DISPLAY already has. That stops absent variables from becoming empty, but it is still wrong for variables that were empty: DISPLAY would keep ":147", the last value written in the loop. It also leaves the same bookkeeping to be repeated in the other two tests. A class in the anonymous namespace is enough, since I only need it in this file and it does not touch the shared test support header.

Once unset is a value a test can ask for, the gap in the display table is easy to close. The table has a row for an empty DISPLAY, expecting "nodisplay", but none for a DISPLAY that does not exist, which is the more natural state of a login without a display. I add a row with a null display and the same expected folder. For uid 1000 both rows expect the path root/vocaris-1000/nodisplay, with root being the temporary folder of the test. SessionRuntimeFolder probably reads the variable with an ordinary Qt call that gives an empty string in both cases, so the row should hold with the program as it is.

The computer name has the same gap, because only the override is exercised. Without it, ComputerName is documented to give the host name in upper case, at most 15 characters. I cannot expect a fixed text there, since it differs on each machine. I can pin the form: the result equals its own toUpper, and its size is at most 15. Those two checks hold for a short host name as well as for one that has to be cut.

The end of the runtime folder test needs some care. It puts XDG_RUNTIME_DIR back before the last check, because that check is about the session's own folder. I keep the separate runtime value and set it at the same point, so the expectation does not change. It still relies on the variable being set when the test starts, which the test setup probably ensures. The other three variables go back when the function ends.

The existing expectations keep their values. The loop still sets DISPLAY to ":147" before comparing LocalChannelFolder with SessionRuntimeFolder, only through the new object. The failure message streams c.display, which is null for the new row; googletest prints a null pointer as "(null)", so that needs no special handling. I do not add a test for TScopedVariable itself, as its few lines are simple enough to check by reading.

@@ -11,6 +11,25 @@
 
 namespace vocaris {
 namespace {
+
+// An environment variable that a test changes. It gets its state back when the
+// test ends: its value, or being unset (which is not the same as empty).
+class TScopedVariable {
+public:
+  explicit TScopedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+  ~TScopedVariable() { Set(wasSet_ ? before_.constData() : nullptr); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  // Gives the variable this value; null unsets it.
+  void Set(const char* value) { value ? qputenv(name_, value) : qunsetenv(name_); }
+
+private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(System, CompanionsAreFoundInTheProgramFolderOnly) {
   const QString dir = testing::TestProgramFolder();
@@ -26,50 +45,54 @@
 }
 
 TEST(System, ComputerNameIsUpperCaseAndAtMostFifteenCharacters) {
-  qputenv("VOCARIS_COMPUTER_NAME", "salle-de-musique-2");
+  TScopedVariable computerName("VOCARIS_COMPUTER_NAME");
+  computerName.Set("salle-de-musique-2");
   EXPECT_EQ(ComputerName(), "SALLE-DE-MUSIQU");
+  // Without the override, this computer's host name takes the same form.
+  computerName.Set(nullptr);
+  const QString own = ComputerName();
+  EXPECT_EQ(own, own.toUpper());
+  EXPECT_LE(own.size(), 15);
 }
 
 TEST(System, AdministratorRightsCanBeForced) {
-  qputenv("VOCARIS_ADMIN", "0");
+  TScopedVariable admin("VOCARIS_ADMIN");
+  admin.Set("0");
   EXPECT_FALSE(IsUserAdministrator());
-  qputenv("VOCARIS_ADMIN", "1");
+  admin.Set("1");
   EXPECT_TRUE(IsUserAdministrator());
-  qunsetenv("VOCARIS_ADMIN");
 }
 
 // Without a session runtime folder, the running programs' folder (channel and
 // locks) is the user's own and the display's own: two logins of one account
 // on two displays never share it; the screen number does not count.
 TEST(System, RuntimeFolderIsPerUserAndPerDisplayWithoutXdgRuntimeDir) {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), tmp = qgetenv("TMPDIR"), display = qgetenv("DISPLAY"),
-                   wayland = qgetenv("WAYLAND_DISPLAY");
+  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+  TScopedVariable runtimeDir("XDG_RUNTIME_DIR"), tmp("TMPDIR"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
   const QString root = testing::TestRoot() + "/tmp-runtime";
   QDir().mkpath(root);
-  qunsetenv("XDG_RUNTIME_DIR");
-  qunsetenv("WAYLAND_DISPLAY");
-  qputenv("TMPDIR", root.toUtf8());
+  runtimeDir.Set(nullptr);
+  wayland.Set(nullptr);
+  tmp.Set(root.toUtf8().constData());
   const struct {
     const char* display;
     const char* folder;
-  } cases[] = {{":147", "147"}, {":147.0", "147"}, {":0", "0"}, {"localhost:10.0", "localhost_10"}, {"", "nodisplay"}};
+  } cases[] = {{":147", "147"}, {":147.0", "147"}, {":0", "0"}, {"localhost:10.0", "localhost_10"},
+               {"", "nodisplay"}, {nullptr, "nodisplay"}};  // null: DISPLAY is not set at all
   QStringList folders;
   for (const auto& c : cases) {
-    qputenv("DISPLAY", c.display);
+    display.Set(c.display);
     const QString folder = SessionRuntimeFolder();
     EXPECT_EQ(folder, QStringLiteral("%1/vocaris-%2/%3").arg(root).arg(getuid()).arg(c.folder)) << c.display;
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
               QFile::Permissions());
-    qputenv("DISPLAY", ":147");
+    display.Set(":147");
     EXPECT_EQ(LocalChannelFolder(), SessionRuntimeFolder() + "/vocaris-channel");
   }
   // The session's own runtime folder, when there is one, is used as it is.
-  qputenv("XDG_RUNTIME_DIR", runtime);
+  runtimeDir.Set(runtime.constData());
   EXPECT_EQ(SessionRuntimeFolder(), QString::fromLocal8Bit(runtime));
-  qputenv("TMPDIR", tmp);
-  qputenv("DISPLAY", display);
-  if (!wayland.isEmpty()) qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 }  // namespace
